The preferences window tests check the settings store and the companies table after a save, but none of them loads the saved values back into a window. A value that is written correctly and then read back wrongly would go unnoticed until an operator opened Preferences again. Please cover what the next window shows after a full save, after a save that stops on an error, after deletions without a save, after switching to a new database, after company cells are edited through the list dialog, after Cancel, and after a second save on top of the first.

The fixture builds one TOstrelPrefForm in SetUp, and the tests I am touching keep that window to the end. After a save they ask the store or the table directly. The test of the list dialog, for instance, ends with two queries on myagent, which expect a1;B2 for EAFDSS and 2 for PROFEXPID. That proves the writing half of the job and says nothing about the reading half.

The gap matters because the window reloads at every show, so whatever the loader makes of the stored values is what the operator sees and saves next. If the loader misread a value that the save had just written, the checks on the store would still pass. The following save would then write the wrong text back over the right one.

What I want is a simple step that any test can take: end this window, build another one and load it from the store. The construction in SetUp also replaces OnRestartService with a counter, and a second window needs the same replacement, or a confirmed restart would go to the service itself. So I move the construction and the hook together into MakeForm, which SetUp calls, and ReopenForm calls it too. The restarts counter belongs to the fixture, so it keeps its value across windows.

ReopenForm resets the pointer before it calls MakeForm. Assigning a new form over the old one would build the second window while the first is still alive, and that is not how a restarted program behaves. It then calls RefreshAll, because the window is not shown here and only a show reloads by itself. Finally it expects Save to be disabled, since filling the grids during a load must not count as an edit.

The cheaper alternative is to call RefreshAll on the same form, which is what ToolButtonReClick does. That rereads the store, but anything the old object still holds in its members survives the reload and could hide a value that was never read. A new object has only the store and the database to draw on, so it is the stronger check for a few more lines.

For the full save I put the reload after the picture, so the picture is still taken of the window that did the saving. The new window must show three companies with the new one last, two sources with their own folders, and two TCP rules. I compare the second rule's access text only as different from "Επιτρέπεται", because I do not want to guess the exact word for a rejection. To prove that its pattern was read too, I offer the same pattern again and expect the one message "Ήδη υπάρχει η εγγραφή!" with the list still at two rules.

That second offer is the reason for OfferReject, which fills the four boxes, chooses the rejecting button and clicks Add. Three places need it on windows whose boxes start empty. It sets every box, including an empty one, so nothing typed earlier can leak into the pattern.

The stopped save deserves a reload as well. After "Λάθος μορφή ημερομηνίας!" the test already finds rule 1 in the store. The new window must list that one rule again as allowed, next to both companies. I do not check the source's folder there, because whether the folder is written before the date is refused depends on the order inside the save, and I would have to check that first.

The toolbar test ends with a rule deleted from the list and nothing saved, so it shows the difference between the two kinds of deletion. A company deletion reaches the table at once, while a deleted rule waits for Save. The next window therefore has one company, "Πρώτη", and the rule is back. Under the present lines the test stops at an empty list and would not notice if the rule had already gone from the store.

For the new database I expect the next window to show the new file in the connection row, together with both companies. The two databases hold the same companies, so this pins the connection text more than the origin of the rows, and I accept that. The check object still has a query open on the file at that point, so I call finalize on it before the next window loads, in case the load needs to write there.

In the list dialog test the devices cell must come back as a1;B2, which is what the table holds. For the profile I compare only the leading number of the cell with 2. The id is what the table stores, and whether the loader puts the name after it is probably true but not something I want this test to rest on.

Two cases need tests of their own. Cancel is a plain close, and closing never saves, so after edits on all four tabs the store must still hold 2345 for the export time and the next window must show 23:45, the old company name, the old folder and one rule. I also expect no message box, because the form declares no close handler that could ask a question.

The other test saves from one window, reopens and saves again. Typing 11:30 stores 1130, and picking 29 February 2024 stores 240229; the next window must show 11:30 and 29/02/2024. Today no check covers that return trip, so a loader that swapped month and day would pass unseen. I choose an hour with two digits on purpose, so the test does not depend on how a leading zero is shown. The second window deletes the first rule and saves, after which the rejecting rule has to stand under the name 1, since names count from 1 in list order, and the third window must list that rule alone. The time, the date and the folder, which the second window only loaded, must be unchanged in the store.

One detail in that test is the answer to message boxes. Deleting may ask for a confirmation, so I set IDYES before the deletion and IDNO before each save, where the question is about the restart. That also lets the test end with restarts at 0. No existing check is dropped or loosened; the existing tests only go on for a few steps after the point where they stop now.

@@ -75,10 +75,7 @@
     // count from 1 in list order.
     rules.WriteString("1", "1#192.168.1.*");
     env->IsAdmin = true;
-    form = std::make_unique<TOstrelPrefForm>();
-    // Replaces the form's own restart of the service, so a test only counts the request and no
-    // real service is touched.
-    form->OnRestartService = [this] { ++restarts; };
+    MakeForm();
   }
   void TearDown() override {
     // The form goes before the base fixture takes down the database and settings it works on.
@@ -86,6 +83,31 @@
     form.reset();
     platform::SetAdministratorOverride(std::nullopt);
     PrefTest::TearDown();
+  }
+  void MakeForm() {
+    form = std::make_unique<TOstrelPrefForm>();
+    // Replaces the form's own restart of the service, so a test only counts the request and no
+    // real service is touched.
+    form->OnRestartService = [this] { ++restarts; };
+  }
+  // Ends the window and loads a new one, as the next start of the program would: what it shows can
+  // only come from the store and the database. Pointers to the old window's widgets are dead
+  // afterwards.
+  void ReopenForm() {
+    // Reset first, so that the two windows never exist side by side.
+    form.reset();
+    MakeForm();
+    form->RefreshAll();
+    EXPECT_FALSE(form->ToolButtonGSave->isEnabled());
+  }
+  // Types a pattern into the four boxes and offers it as a rejecting rule.
+  void OfferReject(const char* first, const char* second, const char* third, const char* fourth) {
+    form->TcpEdit1->setText(first);
+    form->TcpEdit2->setText(second);
+    form->TcpEdit3->setText(third);
+    form->TcpEdit4->setText(fourth);
+    form->RadioTcpReject->setChecked(true);
+    form->BitBtnAddClick();
   }
   std::string Cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
@@ -231,6 +253,29 @@
   form->PageControl1->setCurrentIndex(0);
   form->resize(700, 380);
   ASSERT_TRUE(windowfit::SavePicture(form.get(), path));
+
+  // The next window shows what this one saved, on every tab.
+  ReopenForm();
+  EXPECT_EQ(form->GeneralText(kRowStationId), "77");
+  EXPECT_EQ(form->GeneralText(kRowExcludeFhm), "abc;DEF");
+  EXPECT_EQ(form->GeneralText(1), "Χωρίς");
+  ASSERT_EQ(form->StringGridAgent->rowCount(), 3);
+  EXPECT_EQ(Cell(form->StringGridAgent, 2, kAgId), "3");
+  EXPECT_EQ(Cell(form->StringGridAgent, 2, kAgName), "Νέα εταιρία");
+  EXPECT_EQ(Cell(form->StringGridAgent, 2, kAgCafm), "222222222");
+  EXPECT_EQ(Cell(form->StringGridAgent, 2, kAgChannel), "Επίσημος (LP)");
+  ASSERT_EQ(form->StringGridSrc->columnCount(), 2);
+  EXPECT_EQ(Cell(form->StringGridSrc, kSrcFolder - 1, 0), "/srv/first");
+  EXPECT_EQ(Cell(form->StringGridSrc, kSrcFolder - 1, 1), "/srv/second");
+  ASSERT_EQ(form->ListViewTcp->topLevelItemCount(), 2);
+  EXPECT_EQ(form->ListViewTcp->topLevelItem(0)->text(1).toStdString(), "Επιτρέπεται");
+  EXPECT_NE(form->ListViewTcp->topLevelItem(1)->text(1).toStdString(), "Επιτρέπεται");
+  // The saved pattern offered once more is a duplicate only if it was read back as it was written.
+  boxes.clear();
+  OfferReject("10", "1-5", "", "7");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Ήδη υπάρχει η εγγραφή!");
+  EXPECT_EQ(form->ListViewTcp->topLevelItemCount(), 2);
 }
 
 TEST_F(PrefFormTest, CompanyErrorStopsAfterTheGeneralValues) {
@@ -265,6 +310,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Λάθος μορφή ημερομηνίας!");
   EXPECT_EQ(Rule("1"), "1#192.168.1.*");
+
+  // The next window lists the rule again, although the stopped one had an empty list on screen.
+  ReopenForm();
+  EXPECT_EQ(form->StringGridAgent->rowCount(), 2);
+  ASSERT_EQ(form->ListViewTcp->topLevelItemCount(), 1);
+  EXPECT_EQ(form->ListViewTcp->topLevelItem(0)->text(1).toStdString(), "Επιτρέπεται");
 }
 
 TEST_F(PrefFormTest, ToolbarFollowsTheTabAndActsOnTheSelection) {
@@ -309,6 +360,12 @@
   form->ListViewTcp->setCurrentItem(form->ListViewTcp->topLevelItem(0));
   form->ToolButtonDelClick();
   EXPECT_EQ(form->ListViewTcp->topLevelItemCount(), 0);
+
+  // Nothing was saved, so the next window has the rule back; the company is gone all the same.
+  ReopenForm();
+  ASSERT_EQ(form->StringGridAgent->rowCount(), 1);
+  EXPECT_EQ(Cell(form->StringGridAgent, 0, kAgName), "Πρώτη");
+  EXPECT_EQ(form->ListViewTcp->topLevelItemCount(), 1);
 }
 
 TEST_F(PrefFormTest, RowEditorsAndSourceCells) {
@@ -391,6 +448,14 @@
   // Both companies on screen were loaded from the old database and are now written to the new one.
   EXPECT_EQ(check.getColumnTextAt(0), "2");
   EXPECT_EQ(Stored("OstrelConnectionString"), fresh);
+
+  // Ends the query above, so that it holds nothing in the file while the next window loads.
+  check.finalize();
+  ReopenForm();
+  EXPECT_EQ(form->GeneralText(kRowConnection), fresh);
+  ASSERT_EQ(form->StringGridAgent->rowCount(), 2);
+  EXPECT_EQ(Cell(form->StringGridAgent, 0, kAgName), "Πρώτη");
+  EXPECT_EQ(Cell(form->StringGridAgent, 1, kAgName), "Δεύτερη");
 }
 
 TEST_F(PrefFormTest, CompanyCellsEditedThroughTheListDialog) {
@@ -424,6 +489,68 @@
   form->ToolButtonGSaveClick();
   EXPECT_EQ(Scalar("SELECT EAFDSS FROM myagent WHERE AGENTID=1"), "a1;B2");
   EXPECT_EQ(Scalar("SELECT PROFEXPID FROM myagent WHERE AGENTID=1"), "2");
+
+  // The next window shows the sorted list. Of the profile only the id in front is compared, since
+  // that is what the table holds.
+  ReopenForm();
+  EXPECT_EQ(Cell(form->StringGridAgent, 0, kAgDevices), "a1;B2");
+  EXPECT_EQ(std::stoi(Cell(form->StringGridAgent, 0, kAgProfExp)), 2);
+}
+
+TEST_F(PrefFormTest, CancelLeavesTheStoreForTheNextWindow) {
+  form->RefreshAll();
+  // One edit on each tab.
+  form->SetGeneralText(kRowExportTime, "11:30");
+  form->StringGridAgent->item(1, kAgName)->setText("Άλλη");
+  form->StringGridSrc->item(kSrcFolder - 1, 0)->setText("/srv/changed");
+  OfferReject("10", "1-5", "", "7");
+  ASSERT_EQ(form->ListViewTcp->topLevelItemCount(), 2);
+  EXPECT_TRUE(form->ToolButtonGSave->isEnabled());
+  boxes.clear();
+  form->ToolButtonCanClick();
+  EXPECT_TRUE(boxes.empty());  // closing asks nothing
+  EXPECT_EQ(Stored("AutoExportTime"), "2345");
+
+  ReopenForm();
+  EXPECT_EQ(form->GeneralText(kRowExportTime), "23:45");
+  EXPECT_EQ(Cell(form->StringGridAgent, 1, kAgName), "Δεύτερη");
+  EXPECT_EQ(Cell(form->StringGridSrc, kSrcFolder - 1, 0), "/srv/first");
+  EXPECT_EQ(form->ListViewTcp->topLevelItemCount(), 1);
+}
+
+TEST_F(PrefFormTest, TheNextWindowSavesOverTheLastOne) {
+  form->RefreshAll();
+  form->SetGeneralText(kRowExportTime, "11:30");
+  form->StringGridSrcSelectCell(kSrcStartDate, 0);
+  form->DateTimePickerH->setDate(QDate(2024, 2, 29));
+  OfferReject("10", "1-5", "", "7");
+  boxAnswer = IDNO;
+  form->ToolButtonGSaveClick();
+  EXPECT_EQ(Stored("AutoExportTime"), "1130");
+
+  ReopenForm();
+  EXPECT_EQ(form->GeneralText(kRowExportTime), "11:30");
+  EXPECT_EQ(Cell(form->StringGridSrc, kSrcStartDate - 1, 0), "29/02/2024");
+  ASSERT_EQ(form->ListViewTcp->topLevelItemCount(), 2);
+  // The first rule goes, so the rejecting one moves up and is saved under the name 1.
+  form->PageControl1->setCurrentIndex(3);
+  form->ListViewTcp->setCurrentItem(form->ListViewTcp->topLevelItem(0));
+  boxAnswer = IDYES;
+  form->ToolButtonDelClick();
+  ASSERT_EQ(form->ListViewTcp->topLevelItemCount(), 1);
+  boxAnswer = IDNO;
+  form->ToolButtonGSaveClick();
+  EXPECT_EQ(Rule("1"), "0#10.1-5.0.7");
+  // What the second window only loaded is written back unchanged.
+  EXPECT_EQ(Stored("AutoExportTime"), "1130");
+  EXPECT_EQ(Stored("EafdssImportDate1"), "240229");
+  EXPECT_EQ(Stored("EafdssImportPath"), "/srv/first");
+
+  // The deleted rule does not come back.
+  ReopenForm();
+  ASSERT_EQ(form->ListViewTcp->topLevelItemCount(), 1);
+  EXPECT_NE(form->ListViewTcp->topLevelItem(0)->text(1).toStdString(), "Επιτρέπεται");
+  EXPECT_EQ(restarts, 0);  // declined after both saves
 }
 
 TEST_F(PrefFormTest, LockedForAUserWithoutAdministratorRights) {
